The frame benchmark draws a block of one fixed size, 46 hexahedra along each edge, so seeing how frame time grows with the mesh means changing the source and rebuilding. Let the person running it choose the edge count with `--block=N`. Without that argument the size stays as it is. A value that is not a usable count should stop the run with a clear message, not quietly measure some other size.

The size of the model is a literal today: `main` calls `fill_block(46)`, which the comment beside it gives as 97336 elements. The command line reaches `QApplication` and `benchmark::Initialize`, but nothing in `main` reads a size from it. Someone who wants to know whether a slow frame comes from the element count or from a cost that does not depend on the mesh therefore has a single data point per build.

I want a run-time argument, not a set of registered sizes through the benchmark library's own arguments. The model is built once, before `RunSpecifiedBenchmarks`, and every benchmark in the run draws that one model. Registering sizes would mean refilling the global model store between benchmarks, and the view probably keeps face lists from the previous model, so I would first have to check how they are invalidated. One size per process avoids that question and leaves the benchmark names alone, so results of default runs stay comparable with earlier ones.

The argument is read at the top of `main`, before the surface format is set and the application object is created, so a bad value fails without opening a window. `block_size` looks for arguments that begin with `--block=`, parses the rest with `strtol`, and requires at least one digit, nothing after the number, and a value from 1 to `max_block`. It returns 0 for anything else, which is free to mean an error because 0 is not a valid edge count. The upper limit is 200: that is already 8000000 elements with more than 1 GB of mode vectors, and a mistyped extra digit should not exhaust memory. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same comparison rejects it.

With `--block=20` the present program still fills the block with 46 per edge and measures 97336 elements; with the new lines it calls `fill_block(20)` and measures 8000. With `--block=20x` the present program also measures 97336 elements, whereas the new one prints that `--block` needs a whole number from 1 to 200 and returns 1. If the argument is given twice with valid values, the last one counts. The form `--block 20`, with a space, does not match the prefix and so leaves the default in place; the usage comment therefore spells the option with the equals sign.

The opening comment speaks of about 10^5 hexahedra, which holds only for the default once the size can vary, so the usage lines have to say so. A check should pin down that no argument gives 46, that 1 and 200 are accepted, and that 0, 201, an empty value and `20x` all end with status 1. I leave the argument in `argv`, since `benchmark::Initialize` passes over flags it does not know and `main` does not ask it to report them.

@@ -4,11 +4,16 @@
 // without a display); with Mesa this measures the software renderer.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_view_frame
+//
+// The block has 46 hexahedra along each edge (the 10^5 above) unless --block=N asks for N.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/model_store.h"
 #include "viewer/gl_widget.h"
@@ -133,9 +138,34 @@
 BENCHMARK(BM_frame_faces_only)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_frame_no_mesh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+constexpr int default_block = 46;  // 97336 elements
+constexpr int max_block = 200;     // 8000000 elements, over 1 GB of mode vectors
+
+// Elements along each edge of the block: N of the last --block=N argument, default_block
+// without one, 0 when a given N is not a whole number in 1..max_block.
+int block_size(int argc, char** argv) {
+  const char* option = "--block=";
+  const size_t len = std::strlen(option);
+  int n = default_block;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option, len) != 0) continue;
+    const char* text = argv[i] + len;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_block) return 0;
+    n = int(value);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int block = block_size(argc, argv);
+  if (block == 0) {
+    std::fprintf(stderr, "--block needs a whole number from 1 to %d\n", max_block);
+    return 1;
+  }
   set_default_view_format();
   QApplication app(argc, argv);
   BenchView widget;
@@ -143,7 +173,7 @@
   widget.resize(1200, 900);
   widget.show();
   widget.frame();
-  fill_block(46);  // 97336 elements
+  fill_block(block);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
